Contents entries and the default topic of a help file can fail to reach their page when the link contains percent escapes. A page stored as "C#.htm" and linked as "C%23.htm" is not found, and neither is a page whose escapes are bytes of the book's own Windows code page instead of UTF-8. An entry written as "ms-its:C#.chm::/page.htm" finds its page but gets a bogus fragment taken from the help file's name. Such links should reach the right page with the right fragment, because reading order and contents depend on them. Links that resolve correctly today must keep doing so.

Every link that the reader follows itself goes through findLinkedObject: the Local values of the contents file, the contents file name and the default topic. That function percent-decodes the whole link first and then passes the result to resolveLink, which drops everything up to "::" and everything from the first '#'. The order of these steps is the first problem. Once "%23" has been decoded, it can no longer be told apart from a '#' that starts a fragment.

Take a contents entry whose Local is "C%23.htm#intro", in a book that stores "/C#.htm". Today decoded is "C#.htm#intro", resolveLink truncates it to "C", and the lookup is for "/C". That fails, so the fallback for a literal '%' looks up "/C%23.htm", which fails as well. The function returns -1, pagesFromContents skips the page and entriesFromContents leaves the entry without a target.

The second problem is the encoding of the escapes. The decoded bytes are always read with QString::fromUtf8. In a Russian book with code page CP1251, a link may be written "%CF%F0.htm", where the two bytes stand for "Пр". They are not valid UTF-8, so decoded contains replacement characters and matches no name. The fallback then looks for a file literally called "%CF%F0.htm". The reader already computes codePage for the book, but findLinkedObject never receives it.

The third problem is in entriesFromContents, which searches for the fragment a second time on its own, with value.indexOf(u'#') on the complete value. It ignores the "::" rule that resolveLink applies. For "ms-its:C#.chm::/page.htm" the object is found correctly as "/page.htm", but the first '#' is the one in the help file's name. The target therefore becomes "page.htm#.chm::/page.htm", whose fragment exists nowhere.

The first and the third come from the same weakness: splitting a link and reading its escapes are not kept apart, and the splitting is done in two places by different rules. So I want one function, splitLink, that returns the address and the fragment. It takes the path after "::" first and only then looks for '#', which is the order resolveLink already uses. resolveLink then only normalises an address against a folder, and entriesFromContents takes its fragment from splitLink.

With that, findLinkedObject can split the link as written and decode only the address. "C%23.htm#intro" gives the address "C%23.htm" and the fragment "#intro". The address decodes to "C#.htm", resolves to "/C#.htm" and is found, and the entry's target becomes "C#.htm#intro". The "ms-its:C#.chm::/page.htm" entry gets the target "page.htm" with no fragment.

Some links rely on the present behaviour, though. A contents file may escape the '#' of a real fragment, as in "page.htm%23a", and today that finds "/page.htm" because the cut comes after decoding. If I only reversed the order, the lookup would be for "/page.htm#a" and such a link would break. So when the full decoded name is not in the directory, I split the decoded spelling again and look up what precedes its '#'. A file whose name really contains the '#' wins, and otherwise the result is the one we have now.

Looking up names that contain '#' has a side effect to guard against. The help file's internal objects have names such as "/#SYSTEM", so a link "%23SYSTEM" would suddenly resolve to one, while today it resolves to nothing. I therefore treat an internal object found by the uncut name as not found and go on to the cut spelling, which for "%23SYSTEM" is empty. Because only the first of the two lookups is guarded, an internal name without a '#', such as one starting with "/$", gets the same answer as before.

For the code page I prefer an additional spelling to a decision made up front. One option is to test the decoded bytes with TextCodec::isValidUtf8 and choose one encoding, but a pair of code page bytes can happen to be valid UTF-8, and the directory is a better judge than a guess. The order is UTF-8 first, then the address as written, then the code page. The first two are what the function tries today, so the code page reading is consulted only where the present code gives up. An address without '%' has just the one spelling.

The code page decoding itself needs some care. The link is already a QString, so it may mix real non-ASCII characters with escapes, and converting it all to bytes would mix two encodings. I walk over it in stretches: non-ASCII stretches are copied, and ASCII stretches are unescaped and decoded through TextCodec::decode. A stretch has to be decoded as a whole and not escape by escape, because in double-byte code pages the second byte can be a plain ASCII letter. In Shift-JIS, "%83e" is one character, with 'e' as its trail byte.

Decoding also has to happen before resolveLink turns backslashes into slashes, since 0x5C is a possible trail byte in such code pages. That holds naturally here, because resolveLink receives spellings that are already decoded. For the Russian example, the UTF-8 and literal spellings fail as they do now, and then the third spelling, "Пр.htm", is looked up as "/Пр.htm" and found, since the directory stores its names in UTF-8.

The remaining changes only carry codePage to where it is needed. pagesFromContents and entriesFromContents take it as a parameter, and the two direct calls for system.contentsFile and system.defaultTopic pass it too. These functions are internal to the reader, so the signatures of read and linkAddress stay as they are. linkAddress deals with links followed from inside a page and is not part of this.

One point still has to be checked elsewhere. A target such as "C#.htm#intro" contains two '#' characters, and whatever opens contents entries has to decide which one starts the fragment. ContentsEntry documents the target as a section path followed by a fragment, and section paths are the names as stored, so I keep the stored name instead of inventing an escaped form. Even if that consumer splits at the first '#', the page gets its proper place in the reading order.

Tests should use a help file whose contents list pages in an order different from the directory's, so that a missed link shows up in the section order. I would pin down "C%23.htm#intro" with its target, "page.htm%23a" still reaching page.htm, and "%23SYSTEM" leading nowhere. A CP1251 book should have one page linked by CP1251 escapes and one by UTF-8 escapes. A file with a literal '%' in its name, and the "ms-its:" entry with '#' in the help file's name, complete the set.

@@ -154,17 +154,34 @@
     return decodeUndeclared(bytes, codePage);
 }
 
-// Turns a link from a page or contents file into an absolute object name ("/chapters/part001.html"),
-// or an empty string for links that leave the book.
-QString resolveLink(const QString& folder, QString link)
-{
+// A link in its two halves: the address of an object, and the fragment inside it with its '#'
+// (empty when the link has none).
+struct LinkParts {
+    QString address;
+    QString fragment;
+};
+
+LinkParts splitLink(const QString& link)
+{
+    LinkParts parts{link, QString()};
     // Links into the compiled file itself ("ms-its:book.chm::/page.htm") keep only the inner path.
+    // It is taken first, for the compiled file's own name may hold a '#'.
     const qsizetype inner = link.indexOf(QLatin1String("::"));
     if (inner >= 0)
-        link = link.mid(inner + 2);
-    const qsizetype fragment = link.indexOf(QLatin1Char('#'));
-    if (fragment >= 0)
-        link.truncate(fragment);
+        parts.address = link.mid(inner + 2);
+    const qsizetype hash = parts.address.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        parts.fragment = parts.address.mid(hash);
+        parts.address.truncate(hash);
+    }
+    return parts;
+}
+
+// Turns the address of a link (see splitLink), its escapes already read, into an absolute object
+// name ("/chapters/part001.html"), or an empty string for links that leave the book. A '#' still
+// in it is a character of the name.
+QString resolveLink(const QString& folder, QString link)
+{
     link = link.trimmed();
     link.replace(QLatin1Char('\\'), QLatin1Char('/'));
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
@@ -188,14 +205,50 @@
     return QLatin1Char('/') + parts.join(QLatin1Char('/'));
 }
 
-// The directory entry a link points to, or -1 when the book has no such object.
-qsizetype findLinkedObject(const ChmDirectory& directory, const QString& folder, const QString& link)
-{
-    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(link.toUtf8()));
-    qsizetype object = directory.find(resolveLink(folder, decoded));
-    if (object < 0 && decoded != link)
-        object = directory.find(resolveLink(folder, link));  // a literal '%' in a file name
-    return object;
+// `address` with its percent escapes read as bytes of the book's code page. Characters outside ASCII
+// are decoded already and stay. An ASCII stretch is decoded as a whole: the second byte of a
+// double-byte character may be a letter that needed no escape ("%83e" in Shift-JIS).
+QString unescapedInCodePage(const QString& address, const QByteArray& codePage)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < address.size()) {
+        const bool ascii = address.at(pos).unicode() < 0x80;
+        qsizetype end = pos + 1;
+        while (end < address.size() && (address.at(end).unicode() < 0x80) == ascii)
+            ++end;
+        const QString stretch = address.mid(pos, end - pos);
+        if (ascii)
+            result += TextCodec::decode(QByteArray::fromPercentEncoding(stretch.toLatin1()), codePage);
+        else
+            result += stretch;
+        pos = end;
+    }
+    return result;
+}
+
+// The directory entry a link points to, or -1 when the book has no such object. The link is split
+// before its escapes are read, so that a "%23" can be a character of the file's name.
+qsizetype findLinkedObject(const ChmDirectory& directory, const QString& folder, const QString& link,
+                           const QByteArray& codePage)
+{
+    const QString address = splitLink(link).address;
+    // Escapes are UTF-8 as a rule, but a '%' may stand for itself in a file name, and some books
+    // escape the bytes of their code page.
+    QStringList spellings{address};
+    if (address.contains(QLatin1Char('%'))) {
+        spellings.prepend(QString::fromUtf8(QByteArray::fromPercentEncoding(address.toUtf8())));
+        spellings.append(unescapedInCodePage(address, codePage));
+    }
+    for (const QString& spelling : std::as_const(spellings)) {
+        qsizetype object = directory.find(resolveLink(folder, spelling));
+        // When no file of the book has that name, a "%23" was written for the fragment's '#'.
+        if (object < 0 || isInternal(directory.entries().at(object).name))
+            object = directory.find(resolveLink(folder, splitLink(spelling).address));
+        if (object >= 0)
+            return object;
+    }
+    return -1;
 }
 
 QString folderOf(const QByteArray& objectPath)
@@ -216,7 +269,8 @@
 }
 
 // The pages named by the contents file, in its order.
-QVector<qsizetype> pagesFromContents(const ChmDirectory& directory, const QByteArray& contentsPath, const QString& text)
+QVector<qsizetype> pagesFromContents(const ChmDirectory& directory, const QByteArray& contentsPath, const QString& text,
+                                     const QByteArray& codePage)
 {
     const QString folder = folderOf(contentsPath);
     QVector<qsizetype> pages;
@@ -230,7 +284,7 @@
         const QString value = QString::fromUtf8(lexer.attribute(tag, "value"));
         if (name.compare(QLatin1String("local"), Qt::CaseInsensitive) != 0 || value.isEmpty())
             continue;
-        const qsizetype object = findLinkedObject(directory, folder, value);
+        const qsizetype object = findLinkedObject(directory, folder, value, codePage);
         if (object < 0 || seen.contains(object))
             continue;
         const QByteArray& path = directory.entries().at(object).name;
@@ -245,7 +299,7 @@
 // The entries of the contents file, nested as its lists are: each sitemap object's "Name" and
 // "Local". An entry whose page the book lacks keeps its title and leads nowhere.
 QVector<ContentsEntry> entriesFromContents(const ChmDirectory& directory, const QByteArray& contentsPath,
-                                           const QString& text)
+                                           const QString& text, const QByteArray& codePage)
 {
     const QString folder = folderOf(contentsPath);
     QVector<ContentsEntry> contents;
@@ -272,13 +326,11 @@
             if (name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0 && entry.title.isEmpty()) {
                 entry.title = value.simplified();
             } else if (name.compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0 && entry.target.isEmpty()) {
-                const qsizetype object = findLinkedObject(directory, folder, value);
+                const qsizetype object = findLinkedObject(directory, folder, value, codePage);
                 if (object < 0)
                     continue;
                 entry.target = QString::fromUtf8(directory.entries().at(object).name.mid(1));
-                const qsizetype hash = value.indexOf(u'#');
-                if (hash >= 0)
-                    entry.target += value.mid(hash);
+                entry.target += splitLink(value).fragment;
             }
         }
     }
@@ -353,7 +405,8 @@
     QVector<ContentsEntry> contentsEntries;
     qsizetype contents = -1;
     if (!system.contentsFile.isEmpty())
-        contents = findLinkedObject(directory, QStringLiteral("/"), decodeUndeclared(system.contentsFile, codePage));
+        contents = findLinkedObject(directory, QStringLiteral("/"), decodeUndeclared(system.contentsFile, codePage),
+                                    codePage);
     if (contents < 0) {
         const auto found = std::find_if(objects.cbegin(), objects.cend(),
                                         [&](qsizetype object) { return hasSuffix(entries.at(object).name, {".hhc"}); });
@@ -364,15 +417,15 @@
         const QByteArray bytes = directory.read(contents);
         if (!bytes.isEmpty()) {
             const QString text = decodeHtml(bytes, codePage);
-            order = pagesFromContents(directory, entries.at(contents).name, text);
-            contentsEntries = entriesFromContents(directory, entries.at(contents).name, text);
+            order = pagesFromContents(directory, entries.at(contents).name, text, codePage);
+            contentsEntries = entriesFromContents(directory, entries.at(contents).name, text, codePage);
         }
     }
 
     qsizetype defaultTopic = -1;
     if (!system.defaultTopic.isEmpty()) {
         defaultTopic =
-            findLinkedObject(directory, QStringLiteral("/"), decodeUndeclared(system.defaultTopic, codePage));
+            findLinkedObject(directory, QStringLiteral("/"), decodeUndeclared(system.defaultTopic, codePage), codePage);
         if (defaultTopic >= 0 &&
             (isResource(entries.at(defaultTopic).name) || isInternal(entries.at(defaultTopic).name)))
             defaultTopic = -1;
